best_reading_accuracy says how many addresses of each group are read as written, but not what happens to the rest. Setting VARNOKE_SHOW_WRONG lists the wrong texts, yet it does not say which charset was chosen, so it is hard to tell which confusion a change to the ranking should address. Please add a `--misreadings` option after WORDS-FILE. Besides the usual figures, it should count the addresses not read as written by what they were read in: each charset, or part by part. Keep these counts apart by group and by length, and leave the output without the option unchanged.

The benchmark compares the text that ReadBest writes with the address as it was written. On a match it increments `tally.right`, and otherwise it does nothing, unless VARNOKE_SHOW_WRONG is set, when it prints the expected and the actual text. `Tally` holds only `addresses` and `right`. The number of failures can therefore be worked out as a difference, but nothing records what kind of failure each one was.

That information is already there at the point of comparison. `BestReading` carries `byParts`, and `charset` for a reading that was not made by parts. For anyone adjusting the ranking, an EUC-JP query mistaken for Shift_JIS is a different problem from one split into parts that should have been read whole. VARNOKE_SHOW_WRONG only helps indirectly, because one has to guess the charset from the garbled text, line by line.

I want the counts in `Tally` itself, as an array beside `addresses` and `right`. `main` already selects the tally by group and by whether the address has two or more characters, so the new counts get the same split without a second index calculation. A separate table in `main` would have to repeat that selection and could drift away from the figures it is meant to explain.

The array needs one slot for each charset and one for readings by parts. The `CharsetIndex` values run from 0 to 3 and `kCharsetCount` is 4, so a constant `kByParts` equal to `kCharsetCount` is the next free index, and the array has `kByParts + 1` entries. `byParts` has to be tested first, since `charset` describes the whole text only when the reading is not by parts. I cast `charset` to `size_t` so that both branches of the conditional expression have the same type.

Take an address whose query is the single character あ escaped in EUC-JP, `%A4%A2`. Both bytes are also half-width katakana in Shift_JIS, so that charset reads them without a U+FFFD too. Whether the ranking prefers it I would have to run to know, but suppose it does. Today `addresses` goes up by one, `right` stays as it is, and the choice of SJIS is lost. With the new counting, `misread[0]` also goes up by one, and the EUC-JP row for one character shows it under SJIS. If the best reading is EUC and the text matches, only `addresses` and `right` change, as they do now.

A second case is a UTF-8 path with a Shift_JIS query that comes out wrong after being read by parts. It goes to `misread[4]`, whatever `charset` happens to hold. I considered splitting that column further by `partCharsets`, but the mask does not say which part was read in which charset, so the extra columns would be hard to interpret. One column for readings by parts already separates a wrong split or wrong part from a wrong whole reading.

The report belongs behind an option and not in the default output. The plain run is used as a figure, and a script probably shows or compares its lines, so they should not grow unasked. The counting itself can be unconditional, because it is one increment for each wrong address and prints nothing. `--misreadings` takes no value, so it is accepted only with `argc` equal to 3. Any other third argument on its own still gets the usage message and exit status 2, and `--sample N` is recognised exactly as before. The usage text and the comment at the top have to mention the new form.

For the table I print a row for each group and length, with the columns taken from `kCharsetNames` and then "by parts". UTF16 gets a column too, although I expect it to stay at zero, since ReadBest considers that charset only when the text has a `%uXXXX` escape and these addresses probably have none. Keeping it means that the columns of a row always add up to `addresses - right`, with no hidden remainder. Rows whose `addresses` is 0 are skipped. That probably concerns the one-character rows of the mixed groups, where both the path and the query contribute a word. A row with addresses but no misreadings is still printed, because its zeros are a result.

The new table comes just before the final ReadBest timing line, so the timing stays last in both modes. The matching branch now ends with `continue`, which leaves the counting and the VARNOKE_SHOW_WRONG listing to wrong addresses alone. That listing keeps its format and its condition, and it can be combined with the option when someone wants both the counts and the texts behind them.

A check should pin down three things. Apart from the timing value, a run without the option prints the same text as before. With the option, each printed row adds up to the difference between the addresses and the right readings of the same group and length. Finally, an unknown third argument still ends with the usage message and status 2.

@@ -7,6 +7,8 @@
 //   best_reading_accuracy WORDS-FILE --sample N   (N two-word addresses of each
 //       group, as lines of group, address and what it reads as, for the
 //       comparison with nkf in bench/best_reading_accuracy.sh)
+//   best_reading_accuracy WORDS-FILE --misreadings   (besides the figures, what
+//       the addresses not read as written were read in: a charset, or by parts)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -78,8 +80,13 @@
     std::string text, sjis, euc;
 };
 
+// Where a reading by parts is counted: behind the charsets.
+constexpr size_t kByParts = kCharsetCount;
+
 struct Tally {
     size_t addresses = 0, right = 0;
+    // The addresses not read as written, by CharsetIndex or kByParts.
+    size_t misread[kByParts + 1] = {};
 };
 
 enum Group { kSjis, kEuc, kUtf8, kUtf8Sjis, kUtf8Euc, kGroupCount };
@@ -94,12 +101,37 @@
     return Escaped(word.text);
 }
 
+// Of the addresses not read as written, how many were read whole in each
+// charset and how many by parts: a row for each group and length that has
+// addresses.
+void PrintMisreadings(const Tally (&tallies)[kGroupCount][2]) {
+    static const char* const lengths[] = {"1 character", "2 or more characters"};
+    std::printf("addresses not read as written, by what they were read in:\n");
+    std::printf("%-30s %-20s", "escaped in", "length");
+    for (const char* name : kCharsetNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "by parts");
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int several = 0; several < 2; ++several) {
+            const Tally& tally = tallies[g][several];
+            if (tally.addresses == 0)
+                continue;
+            std::printf("%-30s %-20s", kGroupNames[g], lengths[several]);
+            for (size_t count : tally.misread)
+                std::printf(" %8zu", count);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool sample = argc == 4 && std::string(argv[2]) == "--sample";
-    if (argc != 2 && !sample) {
-        std::fprintf(stderr, "usage: best_reading_accuracy WORDS-FILE [--sample N]\n");
+    const bool misreadings = argc == 3 && std::string(argv[2]) == "--misreadings";
+    if (argc != 2 && !sample && !misreadings) {
+        std::fprintf(stderr,
+                     "usage: best_reading_accuracy WORDS-FILE [--sample N | --misreadings]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -167,9 +199,12 @@
                                                                           CharactersOf(second.text);
                 Tally& tally = tallies[g][characters >= 2];
                 ++tally.addresses;
-                if (std::string(out.data(), best.reading.length) == address[1])
+                if (std::string(out.data(), best.reading.length) == address[1]) {
                     ++tally.right;
-                else if (std::getenv("VARNOKE_SHOW_WRONG"))
+                    continue;
+                }
+                ++tally.misread[best.byParts ? kByParts : static_cast<size_t>(best.charset)];
+                if (std::getenv("VARNOKE_SHOW_WRONG"))
                     std::printf("wrong: %s -> %.*s\n", address[1].c_str(),
                                 static_cast<int>(best.reading.length), out.data());
             }
@@ -184,6 +219,8 @@
                         t.addresses ? 100.0 * t.right / t.addresses : 0.0);
         std::printf("\n");
     }
+    if (misreadings)
+        PrintMisreadings(tallies);
     std::printf("ReadBest: %.0f ns an address\n",
                 1e9 * seconds / (words.size() * (kGroupCount * 2 - 2)));
     return 0;
